The restore point fuzz target only reads. It plants an index and a patch and goes through the points, but no input ever makes the store record a write into that folder. How the store carries on from a damaged or odd index, which is when a user's older versions are most at risk, is therefore not fuzzed here. After reading, each planted folder should also take a write over the scratch image. Either the store refuses in its own words, or the newest point gives the exact bytes before and after that write. One input must not affect the next.

The target plants arbitrary bytes as index-1, puts the input's patch beside it and reads the result through a `RestorePointStore`. The store is declared `const`, so `record`, which is a non-const member, cannot even be called on it. Everything the target learns is therefore about reading. An index that is refused is the end of the story, although for a real user the next thing that happens is another write to the image.

That next write is where the store has the most to do. Its header says that a damaged index is set aside and a new one begun, that a missing or damaged base is replaced, and that ids only grow, so that no file an index names is overwritten. All of these decisions start from whatever index is in the folder, and a fuzzer is good at producing strange ones. Leaving `record` out means that the mutated bytes never reach that logic from this target.

So I want every planted folder to take one write after it has been read. The natural place is the same step that already plants and reads, because it runs for the index as given and again for the sealed one. The raw form mostly exercises the damaged path, while the sealed form has a better chance of being extended. A separate fuzz target would need its own framing and corpus for the same two files, so I prefer to extend this one.

I split the current function at its natural seam. `Plant` prepares the folder and returns the store, this time not const. `ReadPoints` holds the existing loop over the points with its checks unchanged. `Use` keeps its name and parameters and now runs the whole sequence, so its two callers stay as they are. The split matters because I want the same walk over the points twice, once before the write and once after it, and a second copy of the loop would drift from the first.

The bytes to write have to come from the input to be worth mutating, but they also need a guarantee. The store records nothing when the image already holds the new bytes, and a check on the newest point would then look at the wrong point or at none. `WrittenOver` copies the patch over the start of the image, stops before the last byte, and inverts that last byte. The result always differs from the image and always has the same length, so the layout passed to `record` still fits it.

Two small inputs show this. With an empty patch, nothing is copied and only the last byte changes, for instance from 0x00 to 0xFF. With the four patch bytes 42 50 53 31, the first four bytes of the image become exactly those and the last byte is inverted as well. Under the present code, neither input leads to any write being recorded. Under the new code, both give a `written` array that differs from the scratch image, and both go to `record`.

Consider an index whose bytes are just the text junk. Today it is planted as index-1, read through the store, and nothing more is asked of the store for that folder. Afterwards the same folder also gets a write. By the header's account the store sets the bad file aside and begins a new index, and `versions(1)` must then return the scratch image as `before` and `written` as `after`. If `record` refuses instead, its message must start with "Cannot record a restore point for ", which is the form the header promises.

The newest point is checked twice, on purpose. Right after `record`, the image file still holds its old bytes, so it is not what the newest write left. The header says that the chain of patches then starts from the base and the patch to the tip. Once `written` is really in the image file, the chain starts from the image itself. Calling `CheckNewest` before and after that file write covers both starts with the same expectation, at the cost of one extra read.

An `Error` while reading the newest point has to count as a failure here, unlike in the general walk. For planted points a refusal is legitimate, because their patches are arbitrary bytes. For a point that the store has just accepted there is no such excuse, so `CheckNewest` calls `fuzz::Fail` when `versions(1)` throws. The walk after the write then covers up to three points, which lets older ones be reached through the new one under the rules they already had.

Writing the image has a consequence for isolation. At present image.nes is written once per process by a static initializer, which is enough as long as nothing alters it. Once an input writes over it, the second use and every later input would begin from different bytes, and a saved crash might not reproduce alone. `Plant` therefore writes the scratch image anew each time, and the static initializer goes. The image itself is still built only once, in `ScratchImage`.

The order inside `Plant` matters too. The store keys its folder by the canonical path of the image, which `CanonicalImagePath` can only give when the file exists. The image therefore has to be written before the store is constructed, or the very first input could end up with a different folder wherever the scratch path goes through a link. Each input does cost more file work, which is tolerable because the scratch folder is kept in memory where the system offers that.

Since this is itself a test, what it pins down is the header's contract: a refused write says so, an accepted one gives back both versions exactly, and the points under it still follow the old rules. I assert nothing about which files the store leaves behind or how it numbers them, because that would tie the target to internals. What still has to be checked is an index with extreme ids, where the next id may have no room. I expect the store to refuse such a write with its usual message, and if it does not, this target is the right place to find out.

@@ -3,7 +3,11 @@
 // and again sealed, that is naming the scratch image with its checksum
 // written anew, so that mutations reach the points and their patches. Every
 // refusal is the store's own message; an index that reads writes back the
-// same.
+// same. Then a write over the image is recorded into the same folder: unless
+// the store refuses it, the new point gives the bytes before and after that
+// write, whatever index was there.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,21 @@
 using namespace brickyard;
 
 namespace {
+
+// The image the points belong to, as every use finds it.
+const fuzz::SmallImage& ScratchImage() {
+    static const fuzz::SmallImage image = fuzz::MakeSmallImage(3);
+    return image;
+}
+
+// What is written over the image: its own bytes with the patch copied over their start. The last
+// byte always differs, since the store records nothing for a write that changes nothing.
+ByteArray WrittenOver(std::span<const std::uint8_t> patch) {
+    ByteArray bytes = ScratchImage().rom;
+    std::copy_n(patch.begin(), std::min(patch.size(), bytes.size() - 1), bytes.begin());
+    bytes.back() ^= 0xFF;
+    return bytes;
+}
 
 // Sealing works on lines: everything from the last end line on is dropped, image lines get the
 // given path, and a new end line is computed over the result. The other lines keep their mutated
@@ -51,18 +70,27 @@
            message.contains(u" has 0 restore points;");
 }
 
-// The index is planted as index-1 beside the patch, then read through the store as if it had
-// written both. The folder is emptied first because the scratch folder outlives one input.
-void Use(std::span<const std::uint8_t> index, std::span<const std::uint8_t> patch) {
+// Plants the index as index-1 beside the patch, as if the store had written both. The image is
+// written anew and the folder emptied first, because the scratch folder outlives one input and
+// recording changes both.
+RestorePointStore Plant(std::span<const std::uint8_t> index, std::span<const std::uint8_t> patch) {
     const QString userData = fuzz::ScratchPath(QStringLiteral("user"));
     const QString image = fuzz::ScratchPath(QStringLiteral("image.nes"));
-    const RestorePointStore store(userData, image);
+    // Before the store is made, which looks up the canonical path of the file.
+    fuzz::WriteFileBytes(image, ScratchImage().rom);
+    RestorePointStore store(userData, image);
     QDir(store.folder()).removeRecursively();
     QDir().mkpath(store.folder());
     fuzz::WriteFileBytes(store.folder() + QStringLiteral("/index-1"), index);
     fuzz::WriteFileBytes(store.folder() + QStringLiteral("/1.bps"), patch);
     // The same patch lies under both names, so points with id 1 or 2 each find a file.
     fuzz::WriteFileBytes(store.folder() + QStringLiteral("/2.bps"), patch);
+    return store;
+}
+
+// Reads the newest points: each gives the bytes its index records or is refused in the store's
+// own words.
+void ReadPoints(const RestorePointStore& store) {
     try {
         const RestorePointIndex points = store.index();
         // Points are counted from 1 here, so n = 1 is points[0]; stopping at three bounds the work
@@ -83,16 +111,43 @@
     }
 }
 
+// The point just recorded gives the image as it was and as the write left it. The store accepted
+// the write, so a refusal is a failure here.
+void CheckNewest(const RestorePointStore& store, const ByteArray& written) {
+    try {
+        const RestorePointStore::Versions newest = store.versions(1);
+        fuzz::Require(newest.before == ScratchImage().rom && newest.after == written,
+                      "a new restore point gave bytes other than those of its write");
+    } catch (const Error&) {
+        fuzz::Fail("a new restore point cannot be read");
+    }
+}
+
+// Reads what is planted, then records a write over the image on top of it.
+void Use(std::span<const std::uint8_t> index, std::span<const std::uint8_t> patch) {
+    RestorePointStore store = Plant(index, patch);
+    ReadPoints(store);
+    const ByteArray written = WrittenOver(patch);
+    try {
+        store.record(written, QStringLiteral("fuzz"), &ScratchImage().layout);
+    } catch (const Error& error) {
+        fuzz::Require(error.message().startsWith(u"Cannot record a restore point for "),
+                      "a write was refused without saying so");
+        return;
+    }
+    // The image still holds its old bytes, so the chain starts from the store's base; once the
+    // image is written, it starts from the image.
+    CheckNewest(store, written);
+    fuzz::WriteFileBytes(store.imagePath(), written);
+    CheckNewest(store, written);
+    // The older points are now reached through the new one.
+    ReadPoints(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::PatchInput input = fuzz::SplitPatchInput(fuzz::AsBytes(data, size));
-    static const bool imageWritten = [] {
-        fuzz::WriteFileBytes(fuzz::ScratchPath(QStringLiteral("image.nes")),
-                             fuzz::MakeSmallImage(3).rom);
-        return true;
-    }();
-    (void)imageWritten;
 
     try {
         const RestorePointIndex index = DecodeRestorePointIndex(input.source, u"index"_qs);
